When the ZIP tracer follows a long archive whose document parts come late, it can drop the archive's early bytes from memory and then still hand it over to be checked and saved as a package. A real document can be lost that way. Such an archive should be saved like any other package. If it can't be read back, its sectors should stay claimed and the reason should be reported.

After a walk that ends at the end record and did not begin inside a longer archive, `carveZip` accepts the carve and calls `savePackage(carve, walk.archive)` with no further condition. `savePackage` is meant for a ZIP held from its first byte. The tracing options break that assumption: `holdBytes` is set to `kHeldBeforeDeciding`, and past that limit the walk may discard parsed bytes and claim long bodies without reading them. Whether it goes on holding is asked only once, from the entries seen so far. If a large unrelated entry comes first and the document parts follow, the answer is probably no. The central directory then names a document whose beginning is no longer in memory, so its check probably fails.

The names that settle the question are only known at the end, so the decision to hold the file has to be repaired there. Raising the limit would make every large plain archive expensive and would only move the problem. A second `Carve` would need the first one's sectors released, and a first carve that is not accepted reports a rejection that is not true. I prefer to keep the single accepted carve, read its own sectors again into a buffer and pass them to `adopt`, which replaces the carve's content and claims the same sectors. This happens only when `packageExtension` finds a selected family, so plain archives are still just traced.

Take 512-byte sectors and an archive of 3,100,000 bytes whose first entry is 3,000,000 bytes of unrelated data, followed by `word/document.xml`. If the walk has let go of the beginning, `keptFrom()` is above 0 and `savePackage` receives only a tail today. With the new helper, `filled()` is 3,100,160, so 6,055 sectors are read back and adopted, and `savePackage` gets the file from byte 0. An archive of 40,000 bytes that stayed in memory has `keptFrom()` 0 and 40,448 bytes held, so the helper returns at once and the result is the same as now.

Failure must not cost the claims that tracing has already earned. If the buffer can't be reserved or a sector can't be read, the carve has not been touched and stays accepted. If `adopt` itself fails, it leaves only the start sector claimed, so I mark the collected sectors again in the used-sector map. In each of these cases the carve calls `reportUnsaved` and skips `savePackage`, because checking an incomplete file would say nothing about the document. The cost is memory: while `adopt` runs, both the buffer and the carve's copy probably exist, which I accept for a case this narrow.

A test should build a package with a large, oddly named first entry and its document parts after it, run `carveZip`, and expect the saved bytes to equal the archive exactly. A fragmented variant, with a claimed sector in the middle, would pin down that the bytes come from the carve's own sectors. A reader that fails on the second reading should leave every archive sector claimed, with nothing saved and the reason reported. It still has to be checked that `adopt` accepts content padded to whole sectors; its contract suggests that it does.

@@ -27,6 +27,32 @@
   const Bytes b(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
   for (std::string_view prefix : {"[Content_Types].xml", "_rels/", "docProps/", "customXml/", "word/", "xl/", "ppt/"})
     if (bytesEqualNoCase(b, 0, prefix)) return true;
+  return false;
+}
+
+// Makes the carve hold the whole of the archive it traced, as savePackage needs it: a walk
+// that saw no package part in time has let go of the first bytes, and they are read again
+// from the archive's own sectors. False when they cannot be read or held; the sectors stay
+// claimed either way.
+bool holdWhole(Carve& carve, std::int64_t length) {
+  if (carve.keptFrom() == 0 && static_cast<std::int64_t>(carve.bytes().size()) >= length) return true;
+  CarveContext& ctx = carve.context();
+  const std::int64_t sectorBytes = carve.bytesPerSector();
+  const std::int64_t filled = carve.filled();
+  platform::GrowableBuffer content;
+  if (!content.reserve(static_cast<std::size_t>(filled))) return false;
+  const std::span<std::uint8_t> file(content.data(), static_cast<std::size_t>(filled));
+  std::vector<std::int64_t> sectors;
+  for (std::int64_t at = 0; at < filled; at += sectorBytes) {
+    const std::int64_t source = carve.sourceOffsetOf(at);
+    if (source < 0) return false;
+    const auto dest = file.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(sectorBytes));
+    if (!ctx.reader.read(source, dest)) return false;
+    sectors.push_back(source / sectorBytes);
+  }
+  if (carve.adopt(sectors, file)) return true;
+  // Only the start sector is still claimed: the traced archive keeps the others too.
+  for (const std::int64_t sector : sectors) ctx.claims.markSector(sector);
   return false;
 }
 
@@ -66,6 +92,9 @@
   if (walk.stop != zip::WalkStop::End) return carve.reject(zip::stopReason(walk.stop));
   if (zip::beganInsideArchive(walk.archive)) return carve.reject("a local header inside a longer archive");
   carve.accept();
+  // The central directory may name a document that the first entries did not give away.
+  if (!packageExtension(walk.archive, carve.typeFlags()).empty() && !holdWhole(carve, walk.archive.length))
+    return carve.reportUnsaved("the package could not be read again to be checked");
   savePackage(carve, walk.archive);
 }
 
